The shared-copy test in the material copy tests repeats the group's part paths in a second, hand-maintained list, and a part added to the group's JSON but not to that list goes unchecked. The second group is only compared for being different, so a missing copy there passes. Both groups should get the same full check, without a separate list of parts to maintain.

GROUP_PARTS restates what GROUP already says. Its own comment admits the weakness: the paths are the same as targetRenderers, and a part added to GROUP has to be added to the array too, or it goes unchecked. The loop in the test walks only this array, so its coverage depends on somebody remembering the second place. The checks are also lopsided. The first group has its copy tested for existence, compared with the original and compared part by part, while the second group appears only in one EXPECT_NE against the first group's copy and in two of the later value checks.

Two examples show the effect. Suppose GROUP gains a fourth object, Cap, with a SpriteRenderer, and GROUP_PARTS stays as it is. Today the loop runs over ".", "Part" and "Part/Inner", and Cap may hold an empty material without any failure. If the check walks the built objects instead, it meets four renderers, and Cap fails unless it holds the copy. Now suppose the second group's MaterialInstance() is null. The present EXPECT_NE compares a valid pointer with null and passes, whereas a check applied to each group stops at ASSERT_TRUE(copy) with the trace "second group".

GetComponentsInChildren already collects the renderers from an object and its descendants, so the instantiated tree can serve as the list. I pass true for includeInactive, because otherwise an inactive part would be skipped silently, which is the same kind of gap again. Looping over the component's targetRenderers would also remove the array, but then a part left out of that JSON field would go unnoticed. Walking the tree catches that omission, as well as a listed path that leads nowhere. The price is a rule for GROUP: each SpriteRenderer in it must be a target. That suits a test about the whole group, and the helper's comment states it.

One helper holds the checks for a single group, and the test calls it for both. Because ASSERT_TRUE inside a helper only leaves the helper, the call needs ASSERT_NO_FATAL_FAILURE; the test then still ends when a copy is missing, as it does now for the first group, and does not run on into the value checks with an empty material. An empty walk would make the loop pass without testing anything, so the helper also expects at least one renderer. The trace for each renderer changes from a path to the object's name, and an outer trace says which group is meant. The names Part and Inner are distinct within a group, so a failure is still easy to place.

The comparison between the two groups' copies stays, since checking each group on its own cannot show that they differ. The comparison with the original stays too and now applies to both groups. Both objects are probably built from the same GROUP text before the frame runs, so the second should satisfy the same expectations as the first. The component itself needs no change.

@@ -21,9 +21,22 @@
     {"type": "SpriteRenderer", "sprite": "Box"}],
   "children": [{"name": "Part", "components": [{"type": "SpriteRenderer", "sprite": "Box"}],
                 "children": [{"name": "Inner", "components": [{"type": "SpriteRenderer", "sprite": "Box"}]}]}]})";
-// The same paths as targetRenderers in GROUP; a part added there has to be added here too, or it
-// goes unchecked.
-const char* const GROUP_PARTS[] = {".", "Part", "Part/Inner"};
+
+// Checks one built GROUP: its copy exists, is not the original, and is held by every SpriteRenderer
+// in the tree. The renderers are taken from the objects themselves, so each one in GROUP has to be
+// among its targetRenderers.
+void ExpectOnePrivateCopy(const engine::GameObject& group, const std::shared_ptr<engine::Material>& original) {
+  const auto copy = group.GetComponent<MakeMaterialCopy>()->MaterialInstance();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
+  // Inactive parts are included, as they would otherwise be skipped without a word.
+  const auto renderers = group.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  EXPECT_FALSE(renderers.empty());
+  for (const auto* renderer : renderers) {
+    SCOPED_TRACE(renderer->Object().Name());
+    EXPECT_EQ(renderer->sharedMaterial, copy);
+  }
+}
 
 class MaterialCopies : public propstest::PropsFixture {
  protected:
@@ -52,14 +65,12 @@
 
   const auto original = engine::Material::Shared("Materials/Sprite");
   ASSERT_TRUE(original);
-  const auto copy = first->GetComponent<MakeMaterialCopy>()->MaterialInstance();
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy, original);
-  EXPECT_NE(copy, second->GetComponent<MakeMaterialCopy>()->MaterialInstance());
-  for (const char* part : GROUP_PARTS) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(MaterialOf(first, part), copy);
+  for (engine::GameObject* group : {first, second}) {
+    SCOPED_TRACE(group == first ? "first group" : "second group");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePrivateCopy(*group, original));
   }
+  EXPECT_NE(first->GetComponent<MakeMaterialCopy>()->MaterialInstance(),
+            second->GetComponent<MakeMaterialCopy>()->MaterialInstance());
 
   // Each value is written through one part and read through another, so the checks pass only if
   // the parts hold the same material object and not equal copies.
